Fitted columns in the Excel workbook count each character of a text cell as one unit of width. Chinese, Japanese and Korean characters take about twice the room of a digit, so a listing whose file name uses them gets a Listing column that is too narrow. Names whose accents are stored as separate combining characters get extra width for marks that take no room. Size the columns by the room the text takes when shown, so that such names can be read without widening the column by hand. Widths for plain Latin text, numbers and booleans must stay as they are.

The width of a text cell comes from `writeCell`, which converts the cell to `text` with `cells::workbookText`, hands it to the library and returns `cells::characterCount(text)`. That count is right as far as it goes: it avoids the mistake of counting UTF-8 bytes. But it answers the question of how many characters there are, while the comment above the function promises how wide the cell shows. For Latin text the two numbers agree, and for some other scripts they do not.

The case that matters most is the Listing column. A listing's name comes from its file name and is kept when it is already UTF-8, so it can hold any script that a file system accepts. The other text cells are taken as Windows-1252 and hold Latin letters and a few symbols, which take one unit each here. The weakness therefore shows on names, which are what a reader uses to tell one listing's rows from another's in a workbook that holds several.

East Asian ideographs, kana and Hangul syllables are drawn about twice as wide as a digit, and a spreadsheet column's width is measured in digits. Take a name of ten ideographs. Today `writeCell` returns 10 for it, so the column is fitted for ten digits while the text needs about twenty. The name is then cut off or runs into the next cell. With the new measure the same cell returns 20.

The opposite error exists as well. Some systems hand out file names in decomposed form, where an accented letter is a base letter followed by a combining mark. The word "Étang" stored that way has six code points, E, U+0301, t, a, n and g, so the present count gives 6 although five letters are shown. The new measure gives 5. This error is smaller, and it only wastes room. For decomposed Hangul it would become serious once wide characters count double: an initial consonant, a vowel and a final are three code points drawn in one double-width cell. So zero-width characters have to be handled together with the wide ones.

I put the measure into a small function, `displayWidth`, which walks the UTF-8 text one code point at a time and adds 0, 1 or 2 for each. The decision for one code point sits in `characterWidth`, backed by two short tables of ranges. This keeps `writeCell` as it is except for the value that its text branch returns, and the numbers it reports keep one meaning: the width of a digit.

I considered changing `cells::characterCount` itself and decided against it. Its name and its documentation promise the number of characters, and other code may rely on exactly that, for instance for the limit on characters in a cell. How wide something shows is a matter of laying out the sheet, which is this writer's job, so the function belongs here beside `widthLimit` and the per-column widths.

The system's `wcwidth` is another candidate, but it is not part of standard C++, is missing on Windows, and depends on the process's locale. The same name could then give different column widths on two machines. The constant just below `widthLimit` exists so that the same results give the same bytes, and a locale-dependent width would work against that. Fixed tables in the source give the same answer everywhere.

The tables are deliberately coarse. They cover the blocks that are wide or without width as a whole, and do not copy the full Unicode data character by character. A few symbols inside the wide ranges are narrow in some fonts, and an emoji built from several joined pictures counts each picture. Both errors make the column somewhat too wide, which is harmless in a fitted width. Characters whose width depends on the surrounding typography, such as curly quotes and dashes, count as 1, as they do today.

The order of the tests inside `characterWidth` matters. The combining voice marks U+3099 and U+309A lie inside the range that covers kana, so the zero-width table has to be consulted first, or a decomposed "が" would count 4 instead of 2. Before either table there is a test for code points below U+0300, which return 1 at once. All of ASCII and the accented Latin letters fall there, so ordinary text costs one comparison per character and no search through the ranges.

Decoding is simple because `cells::workbookText` yields UTF-8. The lead byte tells how many bytes follow it, and shifting 0x3F right by that number gives the mask for the lead byte's own bits. For "湖" the bytes are E6 B9 96: two bytes follow, the lead contributes 6, and the result is U+6E56, which is in the unified ideographs and counts 2. The inner loop also tests the end of the text, so a sequence cut short at the end cannot make it read beyond the view.

The meaning of `widthLimit` needs a second look, because it is now compared with a number in a different unit. The limit is 80, and I keep that value. Its comment speaks of characters, which is no longer accurate: fifty ideographs now measure 100 and so reach the limit, where they measured 50 before. That is the right outcome, since the limit is there to keep a long text from making a column that fills the screen, and the screen cares about room. The comment should say that the limit is in digit widths.

The `widths` member deserves a short comment for the same reason. It collects values from text, numbers and booleans alike, and a reader should know that they share one unit. The number branch can keep returning `cell.text.size()`, because a number as printed is plain ASCII with each character one unit wide, and the 5 for a boolean is the length of "FALSE" in the same unit.

Two headers come with the helpers: `<span>`, because the range test takes either table without caring about its length, and `<string_view>`, because `displayWidth` takes a view. The file already works with string views, so including that header directly only states what it uses. The functions that write cells into the workbook are called exactly as before, so cell contents and formats do not depend on this work; what can differ is the fitted width.

A test should read the column widths from a finished workbook. A listing named with ten ideographs should get a Listing column ten units wider than one named with ten Latin letters. A decomposed accented name and its composed form should get the same width, using names longer than the column's title so that the title does not hide the result. A decomposed Hangul name should match its composed form too. Finally, a plain Latin name should keep the width it has now, and a very long ideographic name should stop at the same width as a very long Latin one.

@@ -7,7 +7,9 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,7 +25,7 @@
 
 // The most decimals a number format of the workbook shows.
 constexpr int decimalsLimit = 30;
-// The widest a fitted column gets, in characters.
+// The widest a fitted column gets, in widths of a digit (see displayWidth).
 constexpr std::size_t widthLimit = 80;
 // Workbooks carry this creation time (2000-01-01 00:00:00 UTC), so that the same results always
 // give the same bytes.
@@ -74,6 +76,86 @@
                              xlsxwriterLibrary().lxw_strerror(error));
 }
 
+// A stretch of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own: they are drawn onto the character before them, or
+// not at all. File names hold them where a system stores "é" as "e" and an accent.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // voice marks of decomposed kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters drawn about twice as wide as a digit, by whole blocks: a fitted width needs no more
+// than that.
+constexpr CodePointRange doubleWidthRanges[] = {
+    {0x1100, 0x115F},    // initials of decomposed Hangul
+    {0x2E80, 0x303E},    // radicals and East Asian punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+bool isWithin(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The room one character takes, in widths of a digit: 0, 1 or 2.
+std::size_t characterWidth(char32_t codePoint) {
+    // Latin text, by far the most common, is settled without a search.
+    if (codePoint < 0x0300) return 1;
+    // Tested first, as the voice marks of kana lie within a range of wide characters.
+    if (isWithin(zeroWidthRanges, codePoint)) return 0;
+    return isWithin(doubleWidthRanges, codePoint) ? 2 : 1;
+}
+
+// The room that UTF-8 text takes in a column, in widths of a digit, the unit of a column's width:
+// 5 for "Etang", with or without an accent on its first letter, and 2 for "湖".
+std::size_t displayWidth(std::string_view utf8) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[at++]);
+        // The lead byte tells how many bytes follow it, and holds the character's highest bits
+        // below the ones that tell this.
+        const unsigned following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t codePoint = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (unsigned i = 0; i < following && at < utf8.size(); ++i) {
+            const unsigned next = static_cast<unsigned char>(utf8[at++]);
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        width += characterWidth(codePoint);
+    }
+    return width;
+}
+
 // One sheet: its rows so far and the width each column shows.
 template <std::size_t columns>
 struct Sheet {
@@ -83,6 +165,7 @@
     // Counts the rows below the title. As the title is row 0, this is also the index of the last
     // row written.
     lxw_row_t rows = 0;
+    // The widest cell of each column so far, in widths of a digit.
     std::array<std::size_t, columns> widths{};
 };
 
@@ -246,7 +329,7 @@
                                           static_cast<lxw_col_t>(columns - 1)));
     }
 
-    // Writes one cell and returns how wide it shows, in characters.
+    // Writes one cell and returns how wide it shows, in widths of a digit.
     std::size_t writeCell(lxw_worksheet* sheet, lxw_row_t row, std::size_t column,
                           const cells::Cell& cell) {
         const auto col = static_cast<lxw_col_t>(column);
@@ -261,9 +344,9 @@
             case cells::Cell::Kind::text: {
                 const std::string text = cells::workbookText(cell.text, cell.windows1252);
                 check(m_xlsx.worksheet_write_string(sheet, row, col, text.c_str(), nullptr));
-                // Counted in characters, since a character can take several bytes in the text
-                // handed to the library.
-                return cells::characterCount(text);
+                // Neither the bytes nor the characters tell the width: a listing's name can hold
+                // characters twice as wide as a digit, and accents that take no room.
+                return displayWidth(text);
             }
             case cells::Cell::Kind::boolean:
                 check(m_xlsx.worksheet_write_boolean(sheet, row, col, cell.truth, nullptr));
